The fixed-width text tests only use imports and exports that are given a file name. The table also accepts a file that the caller already has open, and it promises to start at that file's current position. No test here holds it to that. Please cover this form. The import cases should give the same records from an open file. An import should begin where the file stands, including at its end. Exports should follow what the file already holds, and the combined text should import again. Programs that put their own bytes before the table text depend on this.

The import loop writes each case to IN.TXT and calls `t.appendFrom("in.txt")`, and the export test ends with `t.copyTo("NOFOLDER/OUT.TXT")`. Both calls pass a name, so the table opens the file itself and always begins at the first byte. `Table` also declares `appendFrom(fs::File&)`, documented as reading from the file's current position, and `copyTo(fs::File&)`, documented as writing at it. Those two promises are what I want to pin down.

The position is the part that matters. A caller who passes an open file usually does so because the file already has a history: a title line has been skipped, or something has been written first. If the open-file form rewound the file or emptied it, every check that goes by name would still pass, because a freshly opened file stands at byte 0 anyway. So a name-based check cannot tell the two behaviours apart, however many input texts it uses.

The existing table of cases is still worth reusing. It already lists the awkward inputs, such as longer lines, empty lines, stray 0x1A bytes and LF LF. I would rather run each of them a second time through an open `fs::File` than copy a few into a separate test, because a case that somebody adds later is then checked in both forms automatically. The name form probably hands its work to the open-file form internally, but that is an implementation detail, and the tests should not rely on it.

For the second run I need another empty table with the same fields. Calling `zap()` on the first table would also work, but it would mix a different operation into an import check, and a failure would then be harder to read. Giving `makeLines` an optional table name is simpler. The default stays "LINES.DBF", so existing calls of `makeLines(t)` create and open the same table as before, while a second name lets two such tables be open in one folder. The loop's remark about a single fresh table has to change too, since each turn now makes two tables and removes both files.

Take the case "x\r\n\x1A" as an example. Today the loop imports it by name and expects the single record "x   |   ", with the current record at 1. With the second run, the same four bytes are also read through `openRead("IN.TXT")` into OPEN.DBF, and the same record and the same `recno()` are expected there. The empty text is covered in the same way: no records, and the table stands at record 1.

The position needs its own test, because the loop opens each file at byte 0. I use the text "title\r\nabcdefg\r\nxy", which is 18 bytes long. The title and its CR LF take 7 bytes, so after `seek(7)` the import must give exactly "abcd|efg" and "xy  |   ", and `recno()` must be 2. An import that wrongly started at byte 0 would give three records, the first being "titl|e  ", and both checks would fail.

Seeking is only one way to move a file, so the same test also rewinds it and reads 4 bytes itself before importing. What remains starts with the "e" of the title, so the import appends "e   |   ", "abcd|efg" and "xy  |   " after the two records already there. That makes five in total. `records()` has left the table past its last record at that point, so this step also shows that new records go to the end of the table wherever the current record happens to be.

The last step of that test seeks to byte 18, the end of the text. The import must succeed and the count must stay at 5. This boundary deserves a check because an unterminated last line does give a record, and a careless reader could turn "no bytes left" into one more blank record. I check the count only. The header says that the last record appended becomes current, but it says nothing specific about an import that appends none to a filled table.

On the export side, I write "title\r\n" to a created file and then call `copyTo(text)` twice. The table holds two records, so one export is two lines of 9 bytes plus the end mark, which makes 19 bytes. The file must therefore contain the 7 title bytes followed by the same 19 bytes twice, 45 in all. Comparing the whole content catches an export that empties the file, one that goes back to the start, and one that leaves the file's position somewhere other than after its own output. I also check that `recno()` is still 1, because the header promises that the record pointer is left where it was.

That file is then a natural input for the import. It contains an end mark in the middle as well as one at the end, and the import drops 0x1A wherever it stands. After `seek(7)` on the same open file, a second table named BACK.DBF should receive "ab  |   ", "abcd|efg", "ab  |   " and "abcd|efg". This exercises a file that was written and is then read through one descriptor, which `File::create` allows because it opens for reading and writing.

I considered checking that a table opened shared refuses an import from an open file too. It probably does, but the exact failure kind for that form is not something the header spells out, so I leave it out rather than guess. For the same reason I keep unsaved field changes out of the export test: its records come from an ordinary import, followed by `goTo(1)`, so the test is about the position in the text file and nothing else.

Nothing in the table code needs to change for this. The tests use `fs::File` directly, so I include its header by name instead of relying on table.h to bring it in, and the opening comment should mention files that the caller has open. The existing checks keep their expectations. In the new checks I compare whole record lists and whole file contents, so that a failure shows where the text went wrong.

@@ -2,12 +2,14 @@
  * Checks the import and export of fixed-width text against real files in a temporary folder. Most
  * tests start from makeLines(), which creates and opens a small two-field table, then import text
  * and compare the records read back or the exported bytes. They also cover the position of the
- * current record, a reopened table, and refused or missing files.
+ * current record, a reopened table, refused or missing files, and text that is read from or written
+ * to a file the caller has open.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "platform/dbf/table.h"
+#include "platform/fs/file.h"
 #include "platform/fs/files.h"
 #include "platform/fs/testing/fixture.h"
 
@@ -16,11 +18,12 @@
 
 using ::testing::ElementsAreArray;
 
-// A table with fields of 4 and 3 bytes, so line bytes 1-4 fill A and 5-7 fill B.
-void makeLines(Table& t) {
-  ASSERT_TRUE(Table::create("LINES.DBF", {{"A", FieldType::Character, 4},
-                                          {"B", FieldType::Character, 3}}));
-  ASSERT_TRUE(t.open("LINES.DBF", OpenMode::Exclusive));
+// A table with fields of 4 and 3 bytes, so line bytes 1-4 fill A and 5-7 fill B. Another name
+// gives a second such table in the same folder.
+void makeLines(Table& t, std::string_view name = "LINES.DBF") {
+  ASSERT_TRUE(Table::create(name, {{"A", FieldType::Character, 4},
+                                   {"B", FieldType::Character, 3}}));
+  ASSERT_TRUE(t.open(name, OpenMode::Exclusive));
 }
 
 // Moves the current record to the end, so check recno() before calling it.
@@ -46,7 +49,7 @@
       {"\r\r", {"    |   ", "    |   "}},
       {std::string("n\0l \r\n", 6), {std::string("n\0l |   ", 8)}},
   };
-  // Each case gets a fresh table, which is why the file is removed at the end of the turn.
+  // Each case gets two fresh tables, which is why their files are removed at the end of the turn.
   for (const Case& c : cases) {
     Table t;
     makeLines(t);
@@ -56,6 +59,16 @@
     // An empty table stands at record 1 although it has none.
     EXPECT_EQ(t.recno(), std::max(1u, t.recordCount()));  // the last appended is current
     EXPECT_THAT(records(t), ElementsAreArray(c.out)) << ::testing::PrintToString(c.in);
+    // The same text from a file that is already open gives the same records.
+    Table fromOpen;
+    makeLines(fromOpen, "OPEN.DBF");
+    fs::File in;
+    ASSERT_TRUE(in.openRead("IN.TXT"));
+    ASSERT_TRUE(fromOpen.appendFrom(in));
+    EXPECT_EQ(fromOpen.recno(), std::max(1u, fromOpen.recordCount()));
+    EXPECT_THAT(records(fromOpen), ElementsAreArray(c.out)) << ::testing::PrintToString(c.in);
+    ASSERT_TRUE(fromOpen.close());
+    ASSERT_TRUE(fs::remove("OPEN.DBF"));
     ASSERT_TRUE(t.close());
     ASSERT_TRUE(fs::remove("LINES.DBF"));
   }
@@ -96,6 +109,32 @@
   EXPECT_EQ(t.recordCount(), 0u);
 }
 
+TEST(Sdf, ImportFromAnOpenFileStartsAtItsPosition) {
+  fs::testing::TempFolder tmp;
+  using V = std::vector<std::string>;
+  Table t;
+  makeLines(t);
+  ASSERT_TRUE(fs::writeFile("IN.TXT", "title\r\nabcdefg\r\nxy"));
+  fs::File in;
+  ASSERT_TRUE(in.openRead("IN.TXT"));
+  ASSERT_TRUE(in.seek(7));  // behind "title" and its CR LF
+  ASSERT_TRUE(t.appendFrom(in));
+  EXPECT_EQ(t.recno(), 2u);
+  EXPECT_EQ(records(t), (V{"abcd|efg", "xy  |   "}));
+
+  // Bytes that the caller has read are skipped as well, here "titl".
+  ASSERT_TRUE(in.rewind());
+  char head[4];
+  ASSERT_EQ(in.read(head, sizeof head).value, 4u);
+  ASSERT_TRUE(t.appendFrom(in));
+  EXPECT_EQ(records(t), (V{"abcd|efg", "xy  |   ", "e   |   ", "abcd|efg", "xy  |   "}));
+
+  // At the end of the 18 bytes no line is left, not even an empty one.
+  ASSERT_TRUE(in.seek(18));
+  ASSERT_TRUE(t.appendFrom(in));
+  EXPECT_EQ(t.recordCount(), 5u);
+}
+
 TEST(Sdf, ExportWritesFullWidthLinesAndOneEndMark) {
   fs::testing::TempFolder tmp;
   Table t;
@@ -120,5 +159,31 @@
   EXPECT_EQ(t.copyTo("NOFOLDER/OUT.TXT").osCode, ENOENT);
 }
 
+TEST(Sdf, ExportsToAnOpenFileFollowItsContentsAndImportAgain) {
+  fs::testing::TempFolder tmp;
+  using V = std::vector<std::string>;
+  Table t;
+  makeLines(t);
+  ASSERT_TRUE(fs::writeFile("IN.TXT", "ab\r\nabcdefg\r\n"));
+  ASSERT_TRUE(t.appendFrom("IN.TXT"));
+  ASSERT_TRUE(t.goTo(1));
+  fs::File text;
+  ASSERT_TRUE(text.create("OUT.TXT"));
+  ASSERT_TRUE(text.write("title\r\n"));
+  ASSERT_TRUE(t.copyTo(text));
+  ASSERT_TRUE(t.copyTo(text));
+  EXPECT_EQ(t.recno(), 1u);
+  // Each export is 2 * 9 + 1 = 19 bytes, with an end mark of its own.
+  const std::string once = "ab     \r\nabcdefg\r\n\x1A";
+  EXPECT_EQ(fs::readFile("OUT.TXT", 1000).value, "title\r\n" + once + once);
+
+  // The end mark between the two exports does not stop the import.
+  Table back;
+  makeLines(back, "BACK.DBF");
+  ASSERT_TRUE(text.seek(7));
+  ASSERT_TRUE(back.appendFrom(text));
+  EXPECT_EQ(records(back), (V{"ab  |   ", "abcd|efg", "ab  |   ", "abcd|efg"}));
+}
+
 }  // namespace
 }  // namespace tavro::dbf
